A window can end up with an empty application ID even when its other clues would identify it. This happens when its KDE or launched desktop file yields no ID, or when an installed entry without an ID claims its StartupWMClass. Such a file or entry should be passed over so that the remaining clues still count, because pins, running apps and workspaces all depend on this ID.

In forWindow, a non-empty kdeDesktopFile ends the search: whatever forDesktopFile returns for it becomes the answer. The same holds for launchedDesktopFile. The only test is whether the clue is empty, not whether the ID obtained from it is. The lookup behind forDesktopFile is a function supplied by the caller, and its type allows an empty QString. It probably returns one for a degenerate name such as ".desktop", though that still has to be checked. The header says that forWindow is empty when the window says nothing, and a window with a usable WM_CLASS does say something.

The constructor has the same weakness in another form. It records entry.id under entry.startupWMClass whenever the class is non-empty and not yet taken, without looking at the ID. An entry with an empty ID therefore claims the class, and a later entry that has the same class and a proper ID is skipped. A lookup of that class in byStartupWMClass_ then finds an empty string, which has the same effect as the first problem.

I want to test the resolved ID at the point where each desktop file is tried, in a short loop over the two clues in their present order. A desktop file that gives an ID still wins immediately, so launchedDesktopFile is resolved only when kdeDesktopFile is empty or gives nothing. Moving the fallback into forDesktopFile would not work, because that function receives only a path and knows nothing of the window's other clues. For the table, the check belongs in the constructor rather than at lookup time. By the time of the lookup, the later entry with a real ID has already been discarded. I leave the case-folded table as it is, since an entry without an ID can only add an empty key there, which no non-empty WM_CLASS part should match.

As an example, take a lookup that returns an empty string for ".desktop", and a window with kdeDesktopFile ".desktop" and wmClass "Editor". One installed entry has the ID "org.example.Editor" and StartupWMClass "Editor". Today forWindow returns an empty string straight after the KDE clue. With the change it goes on to the class and should arrive at "org.example.Editor". If an entry with an empty ID and the same StartupWMClass comes first in `installed`, the table maps "Editor" to an empty string today, whereas afterwards it maps "Editor" to "org.example.Editor".

Tests should pin down both situations, and also a KDE file without an ID followed by a launched file that has one. They should confirm that a KDE file with an ID still beats the launched file, and that two entries with IDs and a shared class still resolve to the first. A window whose only clue is an unusable desktop file should still give an empty result. No signature changes, so the callers that fill in WindowClues need no adjustment.

@@ -18,11 +18,14 @@
 } // namespace
 
 // When two entries share a StartupWMClass or a case-folded ID, the first one in `installed` keeps
-// the key and later ones are skipped.
+// the key and later ones are skipped. An entry without an ID never takes a StartupWMClass: a match
+// on it would answer with an empty ID, and it would keep the class from a later entry that has an
+// ID to give.
 AppIdentity::AppIdentity(const std::vector<DesktopEntry>& installed, IdForPath idForPath)
     : idForPath_(std::move(idForPath)) {
     for (const DesktopEntry& entry : installed) {
-        if (!entry.startupWMClass.isEmpty() && !byStartupWMClass_.contains(entry.startupWMClass))
+        const bool namesClass = !entry.id.isEmpty() && !entry.startupWMClass.isEmpty();
+        if (namesClass && !byStartupWMClass_.contains(entry.startupWMClass))
             byStartupWMClass_.insert(entry.startupWMClass, entry.id);
         const QString folded = entry.id.toCaseFolded();
         if (!byFoldedId_.contains(folded))
@@ -37,10 +40,16 @@
 QString AppIdentity::forWindow(const WindowClues& clues) const {
     if (!clues.gtkApplicationId.isEmpty())
         return clues.gtkApplicationId;
-    if (!clues.kdeDesktopFile.isEmpty())
-        return forDesktopFile(clues.kdeDesktopFile);
-    if (!clues.launchedDesktopFile.isEmpty())
-        return forDesktopFile(clues.launchedDesktopFile);
+    // KDE's desktop file is tried before the one the process was launched from. A file that gives
+    // no ID says nothing about the application, so the walk goes on to the next clue instead of
+    // answering with an empty ID.
+    for (const QString& desktopFile : {clues.kdeDesktopFile, clues.launchedDesktopFile}) {
+        if (desktopFile.isEmpty())
+            continue;
+        const QString id = forDesktopFile(desktopFile);
+        if (!id.isEmpty())
+            return id;
+    }
     // StartupWMClass matches are exact and case-sensitive, and the class is tried before the
     // instance.
     for (const QString& part : {clues.wmClass, clues.wmInstance}) {
